The window tests exercise failure with one kind only: memory running out. A selection that another program keeps from being read, or an answer that cannot be put in the file's place, is not run on the real window at all. Please cover both, and check that the window gives each kind of failure its own message. Also pin down that a close handler can refuse to close the window, and that a failed run started minimised still brings the window into view. A wrong message, or an answer written after a failure, would cost users their drawing.

The failure checks here all rest on one value. The window test calls ShowFailure with TFailure::NoMemory and compares the first ten characters of the box with the memory message. The form test has two variants, reading and answering, but both end in the same ten characters, because one makes a large allocation fail and the other makes the Escape probe throw std::bad_alloc. TFailure has five values, and each has its own words in FailureMessage.

That leaves real mistakes unseen. If the window showed the memory message for every failure, both tests would pass. A user whose exchange file is in use by another program would then be told to close programs or select fewer entities, and would probably try again with the same result. The messages exist so that the user can act on them, so the test should tell them apart.

At the window level I want each of the five values on a fresh window. Looping inside one test would be shorter, but after the first failure Button2 is already the default button, so later rounds would prove nothing about the switch. A value-parameterised fixture derived from Window gives a newly created window per value. It minimises the window, calls ShowFailure and keeps what the user read from the box.

I compare the text twice. The opening is written out literally for each failure, which keeps the present literal check for memory and adds one for the other four. The whole text is then compared with FailureMessage, which catches a message that is cut short or mixed up after its opening. The checks on visibility, label, button styles and Enter stay as they are and now run for all five values.

For the form, the two file failures can be provoked honestly with a handle on JWC_TEMP.TXT. A handle opened with share mode 0 keeps everyone else from opening the file, so the selection is there but cannot be read, which the library describes as Unreadable. A handle opened with FILE_SHARE_READ lets the form read the selection but refuses both writing and replacing, so the answer cannot be put in place, and the failure should be NotSaved. I could also mark the file read-only, but then the attribute has to be cleared before the temporary directory goes, and a handle owned by platform::UniqueFile closes itself.

One detail decides whether these cases are worth having. If the handle were still open when the user closes the window, no answer could be written even by a form that tried, and the check that the file equals the host's bytes would be empty. So the user frees the file after closing the message and before closing the window. From then on only the form's own memory of the failure keeps an OK click from writing the answer.

Take the held file with the OK button as an example. Today no run covers it, and the nearest one, answering with OK clicked, expects メモリが足りないため. With the new cases the box has to open with 変換した結果を JWC_TEMP.TXT に保存できなかったため. The handle is then closed, BM_CLICK goes to Button1, Run returns 0, and JWC_TEMP.TXT must still hold the 200000 "ci" lines with nothing left beside it.

For the locked file the opening is JWC_TEMP.TXT を読み込めなかったため, and the rest of the expectations are the same. Since the seven ways of closing already exist as a table, I run each cause against each way, which makes 28 runs instead of 14. The body of the loop moves into a function, because a second test needs the same run with another show command.

That second test concerns a host that starts the program minimised. FormRun always passes SW_SHOWNORMAL today, so Run gets a show parameter with that value as its default, and the existing calls mean what they meant. The failing runs are then repeated with SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. A failure that stays on the task bar is one the user may miss, so the form must become visible and not iconic before the user closes it.

The check for the restored window needs care with threads. It runs on the user's thread just after the box has gone, and the form's thread may still be returning from ShowFailure. I therefore poll for up to five seconds instead of looking once. In the minimised test I close with SC_CLOSE and not with a button click, because a click posted to a button of an inactive window is less dependable.

Refusing to close matters for the same story. TCloseAction has caNone, and the window's contract says that the window closes unless the handler sets it. The Recorder never sets it, so the tests only see windows that do close. A form whose answer cannot be put in place while it is closing probably relies on exactly this refusal to stay open. I let the Recorder refuse on request and check both Close and WM_CLOSE.

In that test the handler must run once for each attempt, the handle must stay the same, and no WM_QUIT may be queued, since a quit message would end the loop under an open window. Quit messages can survive from an earlier test on the same thread, so I drop them first. Once the handler stops refusing, Close has to close the window as before, which also shows that a refusal leaves no lasting mark.

I do not run NoCodePage or Unexpected through the form. I know no honest way to make the code page fail from here without memory being the cause, and throwing some other exception from the Escape probe would depend on how the library sorts it, which would still have to be checked. Both are covered at the window level, where the value is passed in directly.

The cost is time: the file cases reuse the large selection, and the held one is answered in full before it fails. I accept that, because one selection for all causes keeps the comparison simple. The allocation failure and the Escape probe are now undone by a destructor, so they are reset however a run's scope ends. The cleanup order is safe too, because the user is joined before the object that owns the file handle goes.

@@ -1,6 +1,7 @@
 // The Win32 window of TForm1: its look as designed, the roles of its
-// buttons and keys, and the position it keeps while minimised; then the
-// form's sequences run on it.
+// buttons and keys, the position it keeps while minimised, what it says of
+// a failure and how it closes; then the form's sequences run on it, those
+// that fail among them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,10 @@
 #include <vector>
 
 #include <linecolor/fields/MyFunc.h>
+#include "app/Failure.h"
 #include "app/FormWindow_win32.h"
 #include "app/Unit1.h"
+#include "platform/win32/Handles.h"
 #include "tests/support/FailingAlloc.h"
 #include "tests/support/RunProgram_win32.h"
 #include "tests/support/Support.h"
@@ -35,6 +38,9 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// A UTF-16 text as the Windows calls take it.
+std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
 std::wstring Text(HWND h) {
   wchar_t buf[256] = {};
@@ -56,11 +62,15 @@
   return r;
 }
 
-// Records the events; closes nothing.
+// Records the events; closes nothing, and refuses a close while keepOpen.
 struct Recorder final : TFormEvents {
   std::vector<std::string> events;
+  bool keepOpen = false;
   void FormShow(TObject*) override { events.push_back("show"); }
-  void FormClose(TObject*, TCloseAction&) override { events.push_back("close"); }
+  void FormClose(TObject*, TCloseAction& action) override {
+    events.push_back("close");
+    if (keepOpen) action = TCloseAction::caNone;
+  }
   void Button1Click(TObject*) override { events.push_back("button1"); }
   void Button2Click(TObject*) override { events.push_back("button2"); }
 };
@@ -345,15 +355,53 @@
   }
 }
 
-// After a failure the window says so, with the cancel button as default:
-// Enter then presses it.
-TEST_F(Window, AfterAFailureTheCancelButtonIsTheDefault) {
-  ::ShowWindow(Form(), SW_SHOWMINIMIZED);
-  {
+// How the message of each failure begins: the words that tell it from the
+// others.
+std::wstring Opening(TFailure failure) {
+  switch (failure) {
+    case TFailure::NoMemory:
+      return L"メモリが足りないため";
+    case TFailure::Unreadable:
+      return L"JWC_TEMP.TXT を読み込めなかったため";
+    case TFailure::NotSaved:
+      return L"変換した結果を JWC_TEMP.TXT に保存できなかったため";
+    case TFailure::NoCodePage:
+      return L"文字コードの変換表を用意できなかったため";
+    case TFailure::Unexpected:
+      break;
+  }
+  return L"予期しないエラーのため";
+}
+
+// A new window for each failure, minimised when the failure came; the user
+// has closed the message.
+class FailedWindow : public Window, public ::testing::WithParamInterface<TFailure> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Window::SetUp());
+    ::ShowWindow(Form(), SW_SHOWMINIMIZED);
     User user;
-    window_->ShowFailure(TFailure::NoMemory);
-    EXPECT_EQ(user.BoxText().substr(0, 10), L"メモリが足りないため");
-  }
+    window_->ShowFailure(GetParam());
+    said_ = user.BoxText();
+  }
+
+  std::wstring said_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWindow,
+                         ::testing::Values(TFailure::NoMemory, TFailure::Unreadable,
+                                           TFailure::NotSaved, TFailure::NoCodePage,
+                                           TFailure::Unexpected));
+
+TEST_P(FailedWindow, SaysWhyInTheWordsOfTheFailure) {
+  const std::wstring opening = Opening(GetParam());
+  EXPECT_EQ(said_.substr(0, opening.size()), opening);
+  EXPECT_EQ(said_, Wide(FailureMessage(GetParam())));
+}
+
+// The window is back in view, with the cancel button as default: Enter then
+// presses it.
+TEST_P(FailedWindow, TheCancelButtonIsTheDefault) {
   EXPECT_TRUE(::IsWindowVisible(Form()));
   EXPECT_FALSE(::IsIconic(Form()));
   EXPECT_EQ(Text(Label()), L"図面は変更されていません");
@@ -375,6 +423,38 @@
   EXPECT_EQ(recorder_.events, std::vector<std::string>{"close"});
   MSG msg{};
   EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A handler that sets caNone keeps the window, whichever way the close was
+// asked for: the loop goes on, and the next close asks the handler again.
+TEST_F(Window, AHandlerThatRefusesKeepsTheWindowOpen) {
+  DropQuitMessages();  // those of earlier tests
+  struct Row {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Row rows[] = {
+      {"Close", [this] { window_->Close(); }},
+      {"close box", [this] { ::SendMessageW(Form(), WM_CLOSE, 0, 0); }},
+  };
+  const HWND form = Form();
+  recorder_.keepOpen = true;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    recorder_.events.clear();
+    r.close();
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"close"});
+    EXPECT_FALSE(window_->Closed());
+    EXPECT_EQ(window_->Handle(), form);
+    EXPECT_TRUE(::IsWindow(form));
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+  recorder_.keepOpen = false;
+  window_->Close();
+  EXPECT_TRUE(window_->Closed());
+  EXPECT_EQ(window_->Handle(), nullptr);
+  DropQuitMessages();
 }
 
 TEST_F(Window, CloseBoxClosesToo) {
@@ -403,10 +483,11 @@
                                                      : std::u16string();
                                         }});
   }
-  int Run() { return window_->Run(SW_SHOWNORMAL); }
+  int Run(int show = SW_SHOWNORMAL) { return window_->Run(show); }
   TWin32Window& Window() { return *window_; }
   TForm1& Form() { return *form_; }
   std::string File(const std::string& name) const { return dir_.file(name); }
+  std::wstring WideFile(const std::string& name) const { return Wide(dir_.file16(name)); }
 
  private:
   TempDir dir_;
@@ -491,17 +572,110 @@
   }
 }
 
-// Whatever fails while the selection is read and answered, no answer is
-// written: the message box says why, the window stays open, and every way
-// of closing it leaves the exchange file as the host wrote it. Memory runs
-// out at the first large block (the code page's tables, before reading), or
-// inside the answer (the Escape probe fails as an allocation would there).
+// Memory that runs out inside the answer: the Escape probe fails as an
+// allocation would there.
 int escapeCalls = 0;
 bool EscapeProbeThatFails() {
   if (++escapeCalls == 2) throw std::bad_alloc();
   return false;
 }
 
+enum class Cause {
+  NoMemoryReading,    // at the first large block: the code page's tables, before reading
+  NoMemoryAnswering,  // inside the answer
+  FileLocked,         // another program has the exchange file to itself
+  FileHeld,           // another program lets others read the file, not replace it
+};
+
+struct CauseRow {
+  const char* name;
+  Cause cause;
+  TFailure failure;
+};
+const CauseRow kCauses[] = {
+    {"no memory reading", Cause::NoMemoryReading, TFailure::NoMemory},
+    {"no memory answering", Cause::NoMemoryAnswering, TFailure::NoMemory},
+    {"file locked", Cause::FileLocked, TFailure::Unreadable},
+    {"file held", Cause::FileHeld, TFailure::NotSaved},
+};
+
+// Puts a cause in the way of a run, for as long as it lives.
+class Obstacle {
+ public:
+  Obstacle(Cause cause, const std::wstring& exchangeFile) {
+    if (cause == Cause::FileLocked || cause == Cause::FileHeld) {
+      const DWORD share = cause == Cause::FileHeld ? FILE_SHARE_READ : 0;
+      file_.reset(::CreateFileW(exchangeFile.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      EXPECT_TRUE(file_.valid());
+    }
+    escapeCalls = 0;
+    old_ = SetEscProbe(cause == Cause::NoMemoryAnswering ? EscapeProbeThatFails : nullptr);
+    if (cause == Cause::NoMemoryReading) testsupport::FailAllocation(1, 1u << 16);
+  }
+  ~Obstacle() {
+    testsupport::FailAllocation(0);
+    SetEscProbe(old_);
+  }
+  // The other program lets go of the exchange file.
+  void FreeFile() { file_.reset(); }
+
+ private:
+  platform::UniqueFile file_;
+  EscProbe old_ = nullptr;
+};
+
+// Whether the form is in view, not minimised, within five seconds: its
+// thread may still be on the way back from the message.
+bool ComesIntoView(HWND form) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!::IsWindowVisible(form) || ::IsIconic(form)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+std::string HostSelection() {
+  std::string host;
+  for (int k = 0; k < 200000; ++k) host += "ci " + std::to_string(k) + " 0 5\r\n";
+  return host;
+}
+
+// One run that the cause stops. The user closes the message, then the
+// window; the exchange file is free again by then, so that only the form
+// itself keeps an answer from being written.
+void RunThatFails(const CauseRow& row, int show, const std::string& host,
+                  const std::function<void(HWND form)>& close) {
+  FormRun run({u"5", u"1"});
+  WriteBytes(run.File("JWC_TEMP.TXT"), host);
+  const HWND form = run.Window().Handle();
+  std::wstring said;
+  bool inView = false;
+  {
+    Obstacle obstacle(row.cause, run.WideFile("JWC_TEMP.TXT"));
+    User user([&] {
+      inView = ComesIntoView(form);
+      obstacle.FreeFile();
+      close(form);
+    });
+    EXPECT_EQ(run.Run(show), 0);
+    said = user.BoxText();
+    EXPECT_FALSE(user.TimedOut()) << "the window did not close";
+  }
+  const std::wstring opening = Opening(row.failure);
+  EXPECT_EQ(said.substr(0, opening.size()), opening);
+  EXPECT_TRUE(inView);
+  EXPECT_TRUE(run.Window().Closed());
+  EXPECT_TRUE(ReadBytes(run.File("JWC_TEMP.TXT")) == host);
+  EXPECT_EQ(ReadBytes(run.File("linecolor.dat")).substr(0, 3), kBom);
+  EXPECT_TRUE(testsupport::LeftBeside(run.File("JWC_TEMP.TXT")).empty());
+  DropQuitMessages();
+}
+
+// Whichever cause stops the reading, the answer or its saving, no answer is
+// written: the message box says why, the window stays open, and every way
+// of closing it leaves the exchange file as the host wrote it.
 TEST(FormOnWindow, AfterAFailureNoWayOfClosingWritesAnAnswer) {
   const auto button = [](HWND form, int id) {
     return ::GetDlgItem(::GetDlgItem(form, kIdPanel2), id);
@@ -520,34 +694,26 @@
       {"close box, task bar", [](HWND f) { ::PostMessageW(f, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"Alt+F4", [](HWND f) { ::PostMessageW(f, WM_SYSKEYDOWN, VK_F4, 1 << 29); }},
   };
-  std::string host;
-  for (int k = 0; k < 200000; ++k) host += "ci " + std::to_string(k) + " 0 5\r\n";
-  for (const bool answering : {false, true}) {
+  const std::string host = HostSelection();
+  for (const CauseRow& row : kCauses) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(answering ? "answering, " : "reading, ") + way.name);
-      FormRun run({u"5", u"1"});
-      WriteBytes(run.File("JWC_TEMP.TXT"), host);
-      const HWND form = run.Window().Handle();
-      escapeCalls = 0;
-      const EscProbe old = SetEscProbe(answering ? EscapeProbeThatFails : nullptr);
-      if (!answering) testsupport::FailAllocation(1, 1u << 16);
-      std::wstring said;
-      {
-        User user([&] { way.close(form); });
-        EXPECT_EQ(run.Run(), 0);
-        said = user.BoxText();
-        EXPECT_FALSE(user.TimedOut()) << "the window did not close";
-      }
-      testsupport::FailAllocation(0);
-      SetEscProbe(old);
-      EXPECT_EQ(said.substr(0, 10), L"メモリが足りないため");
-      EXPECT_TRUE(run.Window().Closed());
-      EXPECT_TRUE(ReadBytes(run.File("JWC_TEMP.TXT")) == host);
-      EXPECT_EQ(ReadBytes(run.File("linecolor.dat")).substr(0, 3), kBom);
-      EXPECT_TRUE(testsupport::LeftBeside(run.File("JWC_TEMP.TXT")).empty());
-      DropQuitMessages();
+      SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+      RunThatFails(row, SW_SHOWNORMAL, host, way.close);
     }
   }
 }
 
+// A host may start the program minimised: a failure still brings the window
+// into view.
+TEST(FormOnWindow, AFailureIsSeenWhenStartedMinimised) {
+  const std::string host = HostSelection();
+  for (const CauseRow& row : kCauses) {
+    for (const int show : {SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE}) {
+      SCOPED_TRACE(std::string(row.name) + ", show command " + std::to_string(show));
+      RunThatFails(row, show, host,
+                   [](HWND f) { ::PostMessageW(f, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    }
+  }
+}
+
 }  // namespace
